The video seeds for the fuzz_player target all have the same shape: square 16-pixel frames at a whole-number frame rate, three or six of them, and any tone exactly as long as the picture. Player code for other shapes has no valid file to start from. Please add seeds for non-square frames, sizes off a 16-pixel grid, a fractional frame rate, a single frame, a longer run, sound shorter or longer than the picture, sound without a picture, and uncompressed rows that need padding. Existing seeds must keep their names and content, and clips whose encoder is missing are still skipped.

The seeds come from two places. `writeClip` drives the media back end with a muxer and encoders named by a `Clip`, and the end of `WriteVideoSeeds` uses `VideoWriter` with codec 6 for an uncompressed AVI. Both take their frame size and rate from the same constants, `Side`, which is 16, and `Rate`, which is 10; `writeClip` takes its frame count from `Frames`, which is 6, and the uncompressed AVI has a literal 3. A `Clip` can choose its container and codecs, but nothing about the picture or the timing.

This matters because a fuzzer starts from its seeds and mutates bytes. When width and height are always equal, a player that swaps them behaves the same on every valid file. Turning a valid 16x16 H.264 stream into a valid 34x18 one takes several consistent changes in both the container and the codec headers, and random mutation is unlikely to find them. The seed writer can simply produce such a file.

Timing has the same problem. The tone lasts `double(Frames) / Rate` seconds, which is 0.6, and six frames at 10 a second also last 0.6 seconds. Sound and picture therefore always end together, and no clip holds a stream that runs out while the other continues. At 22050 Hz the tone has about 13230 samples. With a sound factor of 2.0 and the same six frames, the length becomes 1.2 seconds, or about 26460 samples, so the sound outlasts the picture.

I put the variable parts in a small `Shape` struct with size, frame count, frame rate and sound length, and its defaults are the present constants. `Clip` ends with a `Shape`, so the four existing entries stay as they are written and still get 16x16, six frames, ten a second and a tone of equal length. The alternative is more parameters on `writeClip`, but then each row of the clip list would have to repeat values that rarely differ.

Sound length is a multiple of the picture's length rather than a number of seconds. The table rows then say what they are for, half or twice the picture, and stay right if the frame count changes. For the default shape the calculation is 1.0 times 6 times 1 divided by 10, which is the same 0.6 as today, so the old tones do not change.

The frame rate reuses `FrameRate`, which `VideoWriter` already takes, and its denominator goes into `VideoEncoderSettings` next to the numerator. That setting defaults to 1, so passing 1 for the old clips changes nothing. The new rate of 30000/1001 gives the container a time base that does not divide evenly, where the present clips use a plain tenth of a second.

A clip without a picture needs slightly more care, because the present code assumes a video encoder throughout. `hasEncoder` is called with `clip.video` unconditionally, `ok` requires `encoder`, and the last step always drains it. With `video` null, each of these has to apply only when there is an encoder, as the code already does for `sound`. The drain still follows the audio and precedes `finishOutput`, so the old clips see the same sequence of calls.

The sizes have to suit the encoders, because a refused size reaches `Fail` and stops the tool, while only a missing encoder or muxer skips the clip. As far as I know, 4:2:0 H.264 needs even sides and MS Video-1 needs multiples of four. Hence 34x18 for libx264, 18x34 for wmv2 and 20x12 for msvideo1. The 34x18 size also lies off the 16-pixel macroblock grid, so the stream should carry cropping information, which a 16x16 stream does not need.

The frame generator takes a `Size` and keeps its formula, so a 16x16 frame has the same pixels as before. On wider frames the red ramp wraps: at x = 16 the product is 256 and the cast gives 0. The same happens to blue in the longer clip, since 40 times 7 is 280 and becomes 24. That is harmless, because the frames only need detail and motion, and a wrapped ramp provides both.

The uncompressed AVI has a gap of its own. At 16 pixels a row of 24-bit pixels takes 48 bytes, already a multiple of four, so the file has no row padding. At 18 pixels the row takes 54 bytes and a DIB row is padded to 56, so a reader that ignores the padding would go wrong on it. Writing two such files calls for a helper, `writeDib`, which takes the name and the size. Its messages are built from the name, so those for `dib.avi` read as they do now.

`SeedFolder::check` requires every file to exist and to be at most 64 KiB, so the new clips have to stay small. The longest has 40 frames at 30000/1001, about 1.33 seconds, and at 64000 bits a second that comes to roughly 11 KB of video. The doubled tone is 1.2 seconds at 32000 bits a second, under 5 KB. The padded AVI holds three frames of 560 bytes of pixel data each.

`check` already covers existence and size for each file that is written. Beyond that, a test should pin down that the four original clips and `dib.avi` are built from the same settings as before, that the 34x18 clip opens with its width and height the right way round, and that the clip without a picture has an audio stream and no video stream. Whether the player refuses that last file or plays it silently still has to be checked, but either way the file is a valid input that the target should survive.

@@ -1,6 +1,7 @@
 // Short clips through the engine's media layer (its muxers and encoders, as the video writer and
 // the audio encoder drive them) and through the video writer's own AVI path: a picture that
-// moves, with a tone where the container takes one.
+// moves, with a tone where the container takes one. The clips differ in size, length, frame rate
+// and sound length, so that the fuzzer starts from valid files of each shape.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,38 +22,55 @@
 
 namespace pm = platform::media;
 
+// What a clip has unless its shape says otherwise.
 constexpr int32 Side = 16, Frames = 6, Rate = 10;
+constexpr FrameRate Ntsc{.denominator = 1001, .numerator = 30000};
 
-Image frame(int32 i) {
-  Image image(Side, Side);
-  for (int32 y = 0; y < Side; ++y)
-    for (int32 x = 0; x < Side; ++x)
+// The channels wrap past 255 in larger frames and longer clips.
+Image frame(const Size& size, int32 i) {
+  Image image(size.width, size.height);
+  for (int32 y = 0; y < size.height; ++y)
+    for (int32 x = 0; x < size.width; ++x)
       image[y][x] = Color(static_cast<uint8>(16 * x), static_cast<uint8>(16 * y), static_cast<uint8>(40 * i), 255);
   return image;
 }
 
+struct Shape {
+  Size size{Side, Side};
+  int32 frames = Frames;
+  FrameRate rate{1, Rate};
+  double sound = 1.0; // the tone's length as a multiple of the frames' length
+};
+
 struct Clip {
   const char* name;
   const char* muxer;
-  const char* video;
+  const char* video; // null: no picture
   const char* audio; // null: no sound
+  Shape shape{};
 };
 
 // False when this build of the media libraries lacks an encoder or a muxer.
 bool writeClip(pm::Backend& f, const std::filesystem::path& path, const Clip& clip) {
-  if (!f.hasEncoder(clip.video) || (clip.audio && !f.hasEncoder(clip.audio))) return false;
+  if ((clip.video && !f.hasEncoder(clip.video)) || (clip.audio && !f.hasEncoder(clip.audio))) return false;
+  const Shape& shape = clip.shape;
   BinaryWriter file(FromUTF8(path.string()), OpenMode::Trunc);
   if (!file.isOpened()) Fail("cannot create " + path.string());
   const pm::OutputIO io = outputOver(file);
   pm::Output* output = f.openOutput(io, clip.muxer);
   if (!output) return false;
-  pm::VideoEncoderSettings video;
-  video.encoder = clip.video;
-  video.width = video.height = Side;
-  video.output = output;
-  video.bitRate = 64000;
-  video.numerator = Rate;
-  pm::VideoEncoder* encoder = f.openVideoEncoder(video);
+  pm::VideoEncoder* encoder = nullptr;
+  if (clip.video) {
+    pm::VideoEncoderSettings video;
+    video.encoder = clip.video;
+    video.width = shape.size.width;
+    video.height = shape.size.height;
+    video.output = output;
+    video.bitRate = 64000;
+    video.numerator = shape.rate.numerator;
+    video.denominator = shape.rate.denominator;
+    encoder = f.openVideoEncoder(video);
+  }
   pm::Encoder* sound = nullptr;
   if (clip.audio) {
     pm::EncoderSettings settings;
@@ -61,23 +79,36 @@
     settings.bitRate = 32000;
     sound = f.openAudioEncoder(output, settings);
   }
-  bool ok = encoder && (sound || !clip.audio) && f.startOutput(output);
+  bool ok = (encoder || !clip.video) && (sound || !clip.audio) && f.startOutput(output);
   std::vector<uint8> packet;
   bool key = false;
-  for (int32 i = 0; ok && i < Frames; ++i)
-    ok = f.encodeVideo(encoder, reinterpret_cast<const uint8*>(frame(i).data()), packet, key);
+  for (int32 i = 0; ok && encoder && i < shape.frames; ++i)
+    ok = f.encodeVideo(encoder, reinterpret_cast<const uint8*>(frame(shape.size, i).data()), packet, key);
   if (ok && sound) {
+    const double seconds = shape.sound * shape.frames * shape.rate.denominator / shape.rate.numerator;
     const Wave tone(
-        double(Frames) / Rate, [](double t) { return 0.5 * std::sin(2 * 3.14159265358979 * 440 * t); }, 22050);
+        seconds, [](double t) { return 0.5 * std::sin(2 * 3.14159265358979 * 440 * t); }, 22050);
     ok = f.writeAudio(sound, reinterpret_cast<const int16*>(tone.data()), tone.size()) &&
          f.writeAudio(sound, nullptr, 0);
   }
-  ok = ok && f.encodeVideo(encoder, nullptr, packet, key) && f.finishOutput(output);
+  if (ok && encoder) ok = f.encodeVideo(encoder, nullptr, packet, key);
+  ok = ok && f.finishOutput(output);
   if (sound) f.closeAudioEncoder(sound);
   if (encoder) f.closeVideoEncoder(encoder);
   f.closeOutput(output);
   if (!file.close() || !ok) Fail(std::string("cannot write ") + clip.name);
   return true;
+}
+
+// The video writer's own AVI bytes (uncompressed frames need no encoder).
+void writeDib(const SeedFolder& seeds, const std::string& name, const Size& size) {
+  const std::filesystem::path path = seeds.folder("fuzz_player") / name;
+  VideoWriter writer;
+  if (!writer.open(FromUTF8(path.string()), size, 6, FrameRate{1, Rate})) Fail("cannot create " + name);
+  for (int32 i = 0; i < 3; ++i)
+    if (!writer.writeFrame(frame(size, i))) Fail("cannot write " + name);
+  if (!writer.close()) Fail("cannot close " + name);
+  seeds.check(path);
 }
 
 } // namespace
@@ -89,21 +120,22 @@
   pm::Backend& f = *backend;
   for (const Clip& clip :
        {Clip{"clip.mp4", "mp4", "libx264", "aac"}, Clip{"clip.wmv", "asf", "wmv2", "wmav2"},
-        Clip{"msvideo1.avi", "avi", "msvideo1", "libmp3lame"}, Clip{"silent.mov", "mov", "mpeg4", nullptr}}) {
+        Clip{"msvideo1.avi", "avi", "msvideo1", "libmp3lame"}, Clip{"silent.mov", "mov", "mpeg4", nullptr},
+        // Sizes each encoder takes: even sides, and multiples of four for MS Video-1.
+        Clip{"wide.mp4", "mp4", "libx264", "aac", {.size = {34, 18}, .rate = Ntsc}},
+        Clip{"tall.wmv", "asf", "wmv2", "wmav2", {.size = {18, 34}, .sound = 0.5}},
+        Clip{"longtone.avi", "avi", "msvideo1", "libmp3lame", {.size = {20, 12}, .sound = 2.0}},
+        Clip{"one.mov", "mov", "mpeg4", nullptr, {.frames = 1}},
+        Clip{"long.mov", "mov", "mpeg4", nullptr, {.size = {24, 16}, .frames = 40, .rate = Ntsc}},
+        Clip{"sound.mp4", "mp4", nullptr, "aac"}}) {
     const std::filesystem::path path = seeds.folder("fuzz_player") / clip.name;
     if (writeClip(f, path, clip))
       seeds.check(path);
     else
       std::filesystem::remove(path);
   }
-  // The video writer's own AVI bytes (uncompressed frames need no encoder).
-  const std::filesystem::path path = seeds.folder("fuzz_player") / "dib.avi";
-  VideoWriter writer;
-  if (!writer.open(FromUTF8(path.string()), {Side, Side}, 6, FrameRate{1, Rate})) Fail("cannot create dib.avi");
-  for (int32 i = 0; i < 3; ++i)
-    if (!writer.writeFrame(frame(i))) Fail("cannot write dib.avi");
-  if (!writer.close()) Fail("cannot close dib.avi");
-  seeds.check(path);
+  writeDib(seeds, "dib.avi", {Side, Side});
+  writeDib(seeds, "dibpad.avi", {18, 10}); // rows of 54 bytes, padded to 56
 }
 
 } // namespace tlv::seeds
